Many programs that write CSV put text cells in double quotes. The lenient reading of a session file takes those quotes literally: a column line with quoted names is refused, a quoted kind reaches the caller with its quotes still on, and a quoted note with a comma in it splits into two cells. Lenient reading should understand double-quoted cells on the column line and in rows, with a doubled quote inside standing for one quote. A quoted cell that is not closed, or has text after its closing quote, should be refused with its line named. Strict reading must stay as it is.

The lenient reader splits both its column line and its rows with cellsof, which by its own comment splits at every comma without quoting. A double quote is therefore just another character in a cell. That suits files that antscan writes itself, but the lenient reader exists for files that someone else may have written or edited, and quoting text cells is ordinary CSV practice. plpview reads its session tables this way, so it is the program that meets such files.

The column line fails first. If it arrives as "cut","kind" and so on, the first name holds five characters, quotes included, and the search for cut among the names finds nothing. The line is then refused as not being the column line at all, although every required name stands on it.

If only the rows are quoted, the outcome depends on the commas. Take a column line with the eight usual names plus note, so that width is 9, and the row 1,"azimuth","H",12.50,,12.5,-40.2,3.0,"windy, wet". Today the comma in the note makes ten cells, and the reader throws "a row needs 9 cells, not 10". If the note is just "windy", the count is right and the row passes, but the kind cell still carries its quotes, and a caller that compares it with azimuth probably fails later with a less helpful message. With quoting understood, both rows give nine cells, the kind is azimuth, and the first note is windy, wet.

I do not want to teach cellsof itself about quotes. The strict reader should keep accepting only what antscan writes, and it probably shares that function, so a change there would quietly loosen it. A separate function, quotedcellsof, called only from the two places in the lenient reader, keeps the difference between the two readings explicit. Stripping quotes from the cells after cellsof has run would be shorter, but it cannot work for the note above, because the comma has already split the cell by then.

The rule for what opens a quoted cell should be narrow. Only a quote that is the very first character of a cell counts, so an unquoted cell such as 5" mast in an extra column keeps its text exactly as it does today. Inside a quoted cell, two quotes in a row stand for one, so "5"" mast" also reads as 5" mast. An empty quoted cell gives an empty string, the same as nothing between two commas, which matters because absent values are empty cells. A trailing comma still has to give an empty last cell, so the new function must check that it is inside the line before it looks for an opening quote.

Two malformed shapes need a decision. A quoted cell without a closing quote could be kept as raw text, but it would swallow the commas after it and produce a misleading cell count. It is also what a line break inside a quoted cell looks like to a reader that works line by line. Text between a closing quote and the next comma is just as ambiguous. I refuse both with a std::runtime_error that starts with where, as the neighbouring errors do. This is a visible change: a cell that merely starts with a stray quote is accepted today if the cell count fits, and will be refused.

Apart from the splitting, the lenient reader needs no new logic. The names come back without quotes, so the lookup by name works unchanged, and the row width is still compared with the number of names. The two comments that describe the lenient reader should mention quoted cells, since they set out what it accepts.

Tests should pin down a fully quoted column line with quoted rows, the note with a comma, the doubled quote, a quote in the middle of an unquoted cell, and an empty quoted cell at the end of a row. Each of the two malformed shapes should throw. One further case should read a row with a quoted kind strictly and check that its quotes are still there, so that the two readings do not drift together.

@@ -2,8 +2,8 @@
  * Writes and reads session files: "# key: value" header lines, one column line, then one
  * comma-separated line per row. sessiontext builds the text in the system's text encoding with
  * CRLF line ends. readsessiontable picks one of two readers. The strict reader wants exactly that
- * shape. The lenient one accepts blank lines, LF ends, and extra or reordered columns, and maps
- * each row into the fixed order of sessioncolumns.
+ * shape. The lenient one accepts blank lines, LF ends, double-quoted cells, and extra or reordered
+ * columns, and maps each row into the fixed order of sessioncolumns.
  */
 #include "plotfile/sessionfile.h"
 
@@ -84,6 +84,40 @@
 // The lenient reader refuses a longer line before copying it; the length counts a trailing CR.
 constexpr std::size_t longestline = 4096;
 
+// Splits like cellsof below, but a cell that starts with a double quote runs to its closing quote:
+// commas inside it do not split, and "" inside it stands for one quote. A quote further on in an
+// unquoted cell is an ordinary character. The errors' texts start with where.
+std::vector<std::string> quotedcellsof(const std::string& line, const std::string& where) {
+    std::vector<std::string> cells;
+    std::size_t from = 0;
+    for (;;) {
+        std::string cell;
+        std::size_t comma = std::string::npos;
+        if (from < line.size() && line[from] == '"') {
+            std::size_t at = from + 1;
+            for (;;) {
+                const std::size_t quote = line.find('"', at);
+                if (quote == std::string::npos) throw std::runtime_error(where + "a quoted cell has no closing quote");
+                cell.append(line, at, quote - at);
+                at = quote + 1;
+                if (at == line.size() || line[at] != '"') break;
+                cell += '"';
+                ++at;
+            }
+            if (at < line.size()) {
+                if (line[at] != ',') throw std::runtime_error(where + "a quoted cell has text after its closing quote");
+                comma = at;
+            }
+        } else {
+            comma = line.find(',', from);
+            cell = line.substr(from, comma - from);
+        }
+        cells.push_back(std::move(cell));
+        if (comma == std::string::npos) return cells;
+        from = comma + 1;
+    }
+}
+
 // Splits at every comma without quoting: n commas give n+1 cells, an empty line gives one empty
 // cell, and a trailing comma gives an empty last cell.
 std::vector<std::string> cellsof(const std::string& line) {
@@ -146,7 +180,8 @@
 // Lines may end in LF or CRLF, and blank lines are skipped. A header line without a value is
 // dropped. The column line may hold extra columns or another order: column[k] records where the
 // k-th name of sessioncolumns stands, so that rows come back in the fixed order. Each row must
-// have as many cells as the column line.
+// have as many cells as the column line. Cells of the column line and of the rows may stand in
+// double quotes, which are taken off; a quoted cell must close on its own line.
 SessionFile readlenient(const std::string& text, const std::string& filename) {
     SessionFile file;
     std::vector<std::size_t> column;  // where each column stands in a row
@@ -171,7 +206,7 @@
                 }
                 continue;
             }
-            const std::vector<std::string> names = cellsof(line);
+            const std::vector<std::string> names = quotedcellsof(line, where);
             // A line without a "cut" cell is refused as not being the column line at all; with
             // "cut" present, each missing column gets its own message.
             if (std::find(names.begin(), names.end(), "cut") == names.end()) {
@@ -193,7 +228,7 @@
         // Only a row lacks its line end here; a header or column line without one at the end of
         // the text is accepted.
         if (!ended) throw std::runtime_error(where + "the last row has no line end: the file is cut short");
-        const std::vector<std::string> cells = cellsof(line);
+        const std::vector<std::string> cells = quotedcellsof(line, where);
         if (cells.size() != width) {
             throw std::runtime_error(where + "a row needs " + std::to_string(width) + " cells, not " + std::to_string(cells.size()));
         }
